SettingNumber promises the leading decimal number of a setting rounded down, but it rounds to a double first and takes the floor afterwards. A value just below an integer can therefore come out one too high: "2.99999999999999999999" gives 3 instead of 2, and "-3.00000000000000000001" gives -3 instead of -4. A tiny negative number such as "-1e-400" gives 0 instead of -1. Make the result the exact floor of the decimal number as written, however many digits or how large an exponent it has, still saturated to 32 bits. Ordinary settings must keep their present values.

SettingNumber takes the piece that LeadingNumber cuts off the text, copies it into a std::string, passes it through ParseDecimal to strtod_l, and calls std::floor on the double that comes back. The result is then compared with the 32-bit limits and cast. The order of these steps is the problem: the text is first rounded to the nearest double, and only that rounded value is rounded down. Rounding to nearest can go upwards, and a floor taken afterwards cannot undo it.

The double has about sixteen significant decimal digits, so near 3 its neighbours are roughly 4e-16 apart. "2.99999999999999999999" lies much closer to 3 than that, so strtod_l returns exactly 3.0 and the floor keeps 3. On the negative side, "-3.00000000000000000001" becomes -3.0 and stays -3, although the integer below it is -4. Underflow has the same effect: the magnitude of "-1e-400" is below the smallest double, so the parse normally gives a zero and the result is 0, where the rounded-down answer is -1.

Such texts are rare in a settings file, but the contract in NumberRule.h is simple: the leading decimal number, rounded down and saturated. Settings are read through this function, and the statistics code compares a value with SettingNumber of a start value, so the rule should depend only on the text. It should not depend on where the nearest double happens to lie.

One alternative is to change the rounding mode to downward around strtod_l. That touches the floating-point environment for the whole thread, and it relies on both the library and the compiler honouring the mode. A long double only moves the threshold a few digits further out. The final answer is a 32-bit integer, so floating point is not needed at all. Walking the digits gives the exact floor, and it also removes the "C" locale object, the strtod_l call and the temporary string, which exist only to serve the conversion.

FloorDecimal therefore takes the cut piece, strips the sign and splits off the exponent. It then works out how many digits stand left of the point once the exponent has moved it. Digits inside that count build the magnitude, and any non-zero digit beyond it sets hasFraction. For a positive number the fraction is simply dropped. For a negative number with a fraction the result goes one further down, which is what floor means there. For "2.99999999999999999999" one digit lies left of the point, so the magnitude is 2 and the result is 2. For "-3.00000000000000000001" the magnitude is 3, the last 1 sets hasFraction, and the result is -4.

Long numbers must not overflow on the way. AppendDigit caps the value at a limit passed in by the caller, and for the magnitude I use 2147483648, the size of the lowest 32-bit integer. Once the magnitude reaches that cap, further digits leave it there, and multiplying the cap by ten fits easily in 64 bits. FloorDecimal can thus return values slightly outside the 32-bit range, from -2147483649 to 2147483648, and the existing comparisons in SettingNumber bring those back to the limits. "1e99" still gives 2147483647, and "-2147483648.5" still gives -2147483648.

The exponent needs a cap of its own, because its digits can be arbitrarily many. Capping it at a small number would be wrong: a long run of zeros after the point can be balanced by a large exponent, and then the exact shift matters. A bound of 10^15 is far beyond any text length, so stopping there cannot change a result. The zeros that a text like "5e3" leaves out are appended in a separate loop. That loop has to stop when the magnitude is 0 or has reached its cap; otherwise "0e999999999999999999" would spin for an enormous number of steps. Since there is a fuzz target that calls SettingNumber, such input is to be expected.

The signed zero needs no special handling. "-0.0" has no non-zero digit, so hasFraction stays false and the result is 0, as it is today. With a negative exponent the digit count can fall below zero, and then every digit belongs to the fraction: "-1e-400" yields -1, while "1e-400" yields 0. Ordinary inputs keep their results: "-2.5" still gives -3.

Tests should pin down the three inputs that change, together with "5e3", "-0.5e1" giving -5, and both 32-bit limits with and without a fraction. A zero with a huge exponent belongs there too, as does a long run of fractional zeros cancelled by its exponent. The comments that mention strtod and an out-of-range double also have to change, because neither applies any longer.

@@ -4,19 +4,16 @@
 
 #include "NumberRule.h"
 
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
-#include <string>
 
 namespace {
 
 // Turns the text of a setting into a 32-bit integer. LeadingNumber cuts the decimal number off the
-// start, ParseDecimal hands only that piece to strtod_l, and SettingNumber rounds it down and
-// saturates it. The scan alone decides what counts as a number, so the hexadecimal, infinity and
-// nan forms that strtod also accepts never reach it.
+// start, FloorDecimal rounds that piece down digit by digit, and SettingNumber saturates it. The
+// scan alone decides what counts as a number, so hexadecimal, infinity and nan forms never reach
+// FloorDecimal.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +28,11 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// value with one more decimal digit behind it, stopping at limit.
+std::int64_t AppendDigit(std::int64_t value, char digit, std::int64_t limit) {
+    return std::min(value * 10 + (digit - '0'), limit);
 }
 
 // The decimal number at the start of text, blanks skipped; empty when there is none.
@@ -64,10 +66,43 @@
     return text.substr(start, at - start);
 }
 
-// strtod in the "C" locale: the user's locale may want a decimal comma.
-double ParseDecimal(const std::string& number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+// The signed digits after the e. The limit is far beyond any text length, so it changes no result.
+std::int64_t ParseExponent(std::string_view text) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (IsSign(text.front())) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = AppendDigit(exponent, c, limit);
+    return negative ? -exponent : exponent;
+}
+
+// The floor of a piece cut by LeadingNumber, exact within 32 bits and just outside them beyond.
+// A double would not do: it rounds 2.99999999999999999999 up to 3 before any floor.
+std::int64_t FloorDecimal(std::string_view number) {
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    const bool negative = number.front() == '-';
+    if (IsSign(number.front())) number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    // How many digits stand left of the point once the exponent has moved it.
+    auto integerDigits = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    if (e != std::string_view::npos) integerDigits += ParseExponent(number.substr(e + 1));
+    std::int64_t magnitude = 0;
+    bool hasFraction = false;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (integerDigits > 0)
+            magnitude = AppendDigit(magnitude, c, limit);
+        else if (c != '0')
+            hasFraction = true;
+        --integerDigits;
+    }
+    // The zeros that 5e3 leaves out; 0 and a magnitude at the limit would not change any more.
+    for (; integerDigits > 0 && magnitude > 0 && magnitude < limit; --integerDigits)
+        magnitude = AppendDigit(magnitude, '0', limit);
+    if (!negative) return magnitude;
+    return hasFraction ? -magnitude - 1 : -magnitude;
 }
 
 } // namespace
@@ -76,11 +111,10 @@
     const std::string_view number = LeadingNumber(text);
     if (number.empty()) return 0;
     // Floor goes towards minus infinity, where a cast would drop the fraction: -2.5 gives -3.
-    const double value = std::floor(ParseDecimal(std::string(number)));
+    const std::int64_t value = FloorDecimal(number);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // Clamped before the cast, which is undefined for a double out of range; 1e99 gives
-    // 2147483647.
+    // Clamped before the cast, which cannot hold a value out of range; 1e99 gives 2147483647.
     if (value <= lowest) return lowest;
     if (value >= highest) return highest;
     return static_cast<std::int32_t>(value);
